The array operations say nothing when they are called wrongly. `DetectorResample` returns the same -1 for an empty source and for an unknown mode. `Divide` accepts a `g` that guards nothing. `CycleShift` copies even when the shift is not below the length or the arrays overlap, and `ShiftRemainder` accepts a zero length or a non-finite shift. The mistake then surfaces far from its cause, as a null result, wrong data or a crash.

In debug builds, each of these cases should print a line on stderr naming the function and the offending values. Results must stay the same, and release builds must stay silent.

The four functions concerned take plain pointers, lengths and numbers, and they rely on the caller to pass sensible ones. The header documents most of the conditions: the shift of `CycleShift` is below `n` and `out` is not `in`, and `ShiftRemainder` wants `n > 0` and a finite `s`. Nothing in the code tells a developer when one of these is broken. `DetectorResample` does check its arguments, but it folds two different causes into one condition and one return value.

That return value loses information straight away. The module's call to `DetectorResample` turns any nonzero result into `nullptr`, so an empty source and a wrong mode look identical from there on. With `S` equal to 10, `D` equal to 2 and mode 7, the present code returns -1 and leaves no trace. With the two causes separated, the same call still returns -1, but a debug build first prints "arraycalc: DetectorResample: unknown mode 7". With `S` equal to 0 and mode `detMaximum`, it prints that there are no source values for 2 destination values.

In `CycleShift` the consequences are worse, because both `memcpy` calls trust `r`. If `n` is 4 and `r` is 6, then `n - r` wraps around to a huge unsigned number, and the first `memcpy` probably crashes. The line "arraycalc: CycleShift: shift 6 is not below the length 4" has to be printed before the copies, otherwise it would be lost in exactly the case where it is needed most. The case `r == n` is milder: the first copy has length zero and the second copies everything unshifted. It still breaks the documented bound, so I report it as well.

Overlapping arrays are the quieter mistake. Take 1, 2, 3, 4 shifted by one place with `out` equal to `in`. Even if `memcpy` happens to cope with the overlap, the last element is overwritten before the second copy reads it, so the result is 3, 1, 2, 3 instead of 4, 1, 2, 3. Testing only for `out == in` would miss a partial overlap, so I compare the two ranges of `n` elements. The pointers normally belong to unrelated arrays, for which the built-in `<` gives no specified order, and that is why I use `std::less`. Both checks belong after the early return for `n == 0`, since an empty shift is harmless and should stay quiet.

`ShiftRemainder` hides its problem almost completely. For an infinite `s`, or for `n` equal to 0, `std::fmod` yields NaN. The test `r < 0` is false for NaN, and converting NaN to `std::size_t` is undefined. If the converted value is not below `n`, the final line turns it into 0, which looks like a legitimate shift of nothing. One message carrying both `s` and `n` covers both causes, because the printed values show which of them applies.

In `Divide` the weak spot is `g`. `Guard` replaces a divisor only when its magnitude is below `g`, so a zero, negative or NaN `g` never replaces anything useful, and a zero in `b` is divided by as it stands. I test `!(g > 0)` rather than `g <= 0` so that NaN is caught too. The check runs once per call, outside the loop, which leaves the loop itself untouched. The known callers pass 1e-40 and 1e-100, so they stay quiet.

The obvious alternative is `assert`, but it stops the program. `DetectorResample` returning -1 is documented behaviour that the tests exercise with both an empty source and mode 7, so aborting there would be wrong. For the other functions, an abort could also end a debug session over a call that is survivable today, such as a zero length passed to `ShiftRemainder`. Reporting and then carrying on keeps every result as it is.

I also want the messages gone from release builds, because the benchmarks measure these same functions and a plugin should not write to its host's stderr. A small macro that depends on `NDEBUG` does this. It keeps the format a string literal, so the compiler can still check it against its arguments. Each report is a single `std::fprintf` call and is made per operation, not per element, so a long array cannot flood the output.

The existing checks on return values should hold unchanged. A test that captures stderr in a debug build could pin down the two distinct messages of `DetectorResample`, the report for `r == n`, and silence for a valid shift between separate arrays. I would not test `r` above `n` or overlapping arrays by actually running the copy, since its behaviour is undefined there.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+// Debug builds name a wrong argument on stderr, with the values at fault; the operation then goes on as it
+// would without the report. Release builds (NDEBUG) compile it to nothing, so that the benchmarks measure the
+// operations alone. Takes a literal format and at least one value for it.
+#ifndef NDEBUG
+#define ARRAYCALC_REPORT(format, ...) \
+    static_cast<void>(std::fprintf(stderr, "arraycalc: " format "\n", __VA_ARGS__))
+#else
+#define ARRAYCALC_REPORT(format, ...) static_cast<void>(0)
+#endif
 
 namespace arraycalc {
 
 int DetectorResample(const double* source, std::size_t S, double* destination, std::size_t D, int mode)
 {
-    if (S == 0 || (mode != detMaximum && mode != detMinimum && mode != detSample)) return -1;
+    // Both give -1; only the report tells them apart.
+    if (S == 0) {
+        ARRAYCALC_REPORT("DetectorResample: no source values for %zu destination values", D);
+        return -1;
+    }
+    if (mode != detMaximum && mode != detMinimum && mode != detSample) {
+        ARRAYCALC_REPORT("DetectorResample: unknown mode %d", mode);
+        return -1;
+    }
     const double s = static_cast<double>(S), d = static_cast<double>(D);
     if (mode == detSample) {
         for (std::size_t k = 0; k < D; ++k) {
@@ -53,6 +73,10 @@
 
 void Divide(const double* a, const double* b, double* out, std::size_t n, double g)
 {
+    // Negated so that a NaN guard is reported too.
+    if (!(g > 0)) {
+        ARRAYCALC_REPORT("Divide: guard %g keeps no divisor away from zero", g);
+    }
     for (std::size_t j = 0; j < n; ++j) out[j] = a[j] / Guard(b[j], g);
 }
 
@@ -64,12 +88,25 @@
 void CycleShift(const double* in, double* out, std::size_t n, std::size_t r)
 {
     if (n == 0) return;
+    // Reported ahead of the copies, which may not survive either mistake.
+    if (r >= n) {
+        ARRAYCALC_REPORT("CycleShift: shift %zu is not below the length %zu", r, n);
+    }
+    // std::less orders pointers into different arrays too, which a plain < need not.
+    const std::less<const double*> before{};
+    if (before(in, out + n) && before(out, in + n)) {
+        ARRAYCALC_REPORT("CycleShift: input and output of length %zu overlap", n);
+    }
     std::memcpy(out + r, in, (n - r) * sizeof(double));
     std::memcpy(out, in + (n - r), r * sizeof(double));
 }
 
 std::size_t ShiftRemainder(double s, std::size_t n)
 {
+    // Either makes the remainder NaN, which has no place in 0 ... n-1.
+    if (n == 0 || !std::isfinite(s)) {
+        ARRAYCALC_REPORT("ShiftRemainder: no remainder for shift %g and length %zu", s, n);
+    }
     // fmod is exact, so shifts far beyond any integer type still land on the right place.
     double r = std::fmod(std::trunc(s), static_cast<double>(n));
     if (r < 0) r += static_cast<double>(n);
